When a location window lacks an expected text box, the tests that read that box dereference a null pointer and can take the whole run down, and the failure on filling one gives only the bare box name. A missing box should fail its test with a message naming the box and the window.

The two helpers treat a missing box differently. setText checks the result of findChild with QVERIFY2, so the test fails, but the description is only the object name. text calls text() on whatever findChild returns, and findChild returns nullptr when no child has that name. The Enter test and the name box test do the same with txtName: one calls text() on the result, the other isReadOnly(). A renamed box therefore probably crashes the executable, and the remaining tests never report.

I put the lookup in one helper, findBox, which records the failure and returns nullptr. QVERIFY2 does not fit there, because it expands to a plain return and findBox returns a pointer, so I call QTest::qFail directly. The support code has a box function that does a similar lookup, but it calls qFatal on a missing box. That ends the run, which is the outcome I want to avoid, and setText already lets the calling test go on.

Take text(&w, "txtZipp") on a DisplayInformation with no such box. Today it calls a member function through a null pointer. With findBox it records "no text box txtZipp in DisplayInformation" and returns an empty string. For setText with the same name, the description changes from "txtZipp" to that same sentence. When the box exists, both helpers act on the same QLineEdit as before.

The empty string needs some care: a comparison against QString() passes after the lookup has failed. That is harmless, because the failure is already recorded and the test still counts as failed. The reported line is inside the helper, as it already is for setText, so the class name helps to tell which window was meant. The name box test goes on to click the box, so it also needs QVERIFY(name) to stop there. The existing assertions keep their expected values; misspelling a box name locally is enough to check the message.

@@ -55,17 +55,26 @@
     return values;
 }
 
-// QVERIFY2 returns only from this helper, so a missing box records a failure while the calling
-// test goes on.
+// Finds a line edit by its object name. A missing box records a failure that names the box and the
+// window's class, and gives nullptr while the calling test goes on.
+QLineEdit* findBox(QWidget* window, const char* name) {
+    auto* b = window->findChild<QLineEdit*>(QLatin1String(name));
+    if (!b) {
+        const QByteArray why = QByteArray("no text box ") + name + " in " + window->metaObject()->className();
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+    }
+    return b;
+}
+
 void setText(QWidget* window, const char* box, const QString& text) {
-    auto* b = window->findChild<QLineEdit*>(QLatin1String(box));
-    QVERIFY2(b, box);
-    b->setText(text);
-}
-
-// Reads a line edit's text by its object name.
+    if (auto* b = findBox(window, box))
+        b->setText(text);
+}
+
+// Reads a line edit's text by its object name; empty, with the failure recorded, when it is missing.
 QString text(QWidget* window, const char* box) {
-    return window->findChild<QLineEdit*>(QLatin1String(box))->text();
+    auto* b = findBox(window, box);
+    return b ? b->text() : QString();
 }
 } // namespace
 
@@ -222,7 +231,7 @@
     QCOMPARE(details[0]->LocId, QString::number(ids[0]));
     QCOMPARE(details[2]->LocId, QString::number(ids[3]));
     QCOMPARE(details[1]->windowTitle(), QStringLiteral("C Detailed Information"));
-    QCOMPARE(qobject_cast<QLineEdit*>(details[1]->findChild<QLineEdit*>("txtName"))->text(), QStringLiteral("C"));
+    QCOMPARE(text(details[1], "txtName"), QStringLiteral("C"));
 }
 
 void tst_LocationWindows::doubleClickOpensTheDetailOfTheRow() {
@@ -627,7 +636,8 @@
     w.LocId = QString::number(addLocation(*t.db, "Fixed"));
     w.load();
     w.show();
-    auto* name = w.findChild<QLineEdit*>("txtName");
+    auto* name = findBox(&w, "txtName");
+    QVERIFY(name);
     QVERIFY(name->isReadOnly());
     QTest::mouseClick(name, Qt::LeftButton);
     QTest::mouseClick(name, Qt::LeftButton);
